When a sleeping tree wakes, its animations catch up on the time they missed while the system is still walking that tree. Applying a pose can run game code that re-parents objects or adds components, and the walk does not allow the tree to change under it. An animation whose object is moved away at that moment can stay parked for good, and a component added to the object being visited can invalidate the walk. Waking should tolerate such changes: each animation parked in the tree when it wakes must return to the per-frame list. Catch-up time and order should stay as they are.

On waking, treeWoke walks the tree with forEachAnimationInTree. For each parked animation it clears parked_, decrements parked_ on the system, calls list and then, if the animation is active and enabled, immediately calls advance with the whole of sleptSeconds. The bookkeeping is harmless, but advance applies poses, and it does so in the middle of the walk.

That breaks the contract of the walk. SceneObject documents that the tree must not change shape while forEachInTree runs, and the helper also iterates each object's components with a range-for over a vector. A pose reaches other components, which probably can enable objects and so run their hooks. Such a hook may re-parent a child or add a component, and nothing in treeWoke prevents that.

Take a root with Animation P and a child with Animation Q, both parked, woken after 10 seconds. Suppose P's catch-up causes the child to be moved to another parent. Under the present code the callback for the root runs before its children are queued, so the child is never visited. P is listed, but Q keeps parked_ set. It still counts in size() but is missing from listedCount(), and no step advances it. Adding a component to the root at the same moment is worse, because the vector may reallocate under the range-for.

The cause is that one loop does two jobs: it finds the parked animations and it runs arbitrary code. I want to separate them. The walk should only unpark and list, which touches nothing but the system's own counters and vector and each animation's parked_ and slot_. The catch-up should start once the walk is over. In the example, P and Q are then both listed before P advances, so moving the child no longer hides Q, and Q receives its 10 seconds provided it is still active and enabled.

The second phase needs to know which animations woke. A local vector of raw pointers would cost an allocation, and a vector of ComponentRef would cost an allocation and a weak reference for each animation. The list already has what I need: list appends, so the woken animations are exactly the entries from the old size to the new size, in walk order. Two indexes, first and last, describe them, and the order of the catch-up stays the same.

Those indexes are only reliable if entries hold still. Outside a step, unlist moves the last entry into the gap and pops the back. Suppose the list holds X at index 0 and P, Q and R wake into indexes 1 to 3, so that last is 4. If P's pose disables Q, R moves to index 2 and the vector shrinks to 3 entries, and the loop would then read index 3 past the end. If P's pose disables X instead, R lands at index 0, outside the range, and loses its catch-up.

The system already solves this for lateStep: while stepping_ is set, unlist writes a null and sets holes_. I will treat the catch-up as the same kind of pass and set stepping_ around it. With Q disabled by P, index 2 becomes null, the loop skips it, and R at index 3 still advances. The sweep then produces X, P, R with slots 0, 1 and 2. Without such removals holes_ stays false and the sweep returns at once, so a normal wake does not pay for a pass over the whole list.

The sweep therefore has to run from two places. A new private member would be the obvious home for it, but that means changing the class declaration, and I would like to keep this inside the implementation. A small template in the anonymous namespace can do it, taking the vector, the holes_ flag and a callable that stores the new index. The callable is necessary because slot_ is private to Animation and only AnimationSystem is its friend; a lambda written in a member function has that access. lateStep keeps its own loop and still clears stepping_ before sweeping.

Nesting needs care. If a tree were woken by code running inside a step, the outer loop would be holding an index into the same vector, and compacting it would shift entries under that loop. So treeWoke remembers whether a pass was already running. If one was, it leaves stepping_ set and returns without sweeping, and the outer pass closes the holes. Animations woken inside a step are still appended to the list, as they are now.

An animation that a pose enables during the catch-up is appended at or beyond last. It gets none of the slept time, which is right because it was not playing during the sleep. This assumes that the sleeping flag is already cleared when systems are told that a tree woke, so that add lists the newcomer instead of parking it. That is probably so, and it should be checked in Scene. The present code needs it as well, because an animation parked behind the walk would already be stranded.

An animation that is disabled before its turn gets no catch-up, as today: at present it leaves through the parked branch, while afterwards it leaves as a null entry. Some comments must follow the change. The file's opening comment and the one in unlist speak only of a step, and the walk helper should state that its callback must not apply poses, so that the two jobs do not drift back together.

A test should wake a tree in which the parent's catch-up triggers a component that re-parents a child, then expect listedCount() to include both animations and the child's state to have advanced by the slept time. A second test should have the first woken animation disable the next one and an unrelated listed one, then check that the remaining woken animation advances exactly once and that size() and listedCount() agree. A plain wake with no side effects should give the same times as before.

@@ -2,9 +2,13 @@
  * Advances the running animations from a flat list once per late step. An animation is registered
  * either on that list or as parked while its tree sleeps, and size() adds the two counts. Each
  * listed animation stores its own index in slot_, which makes leaving the list a constant-time
- * swap. During a step, removals leave null entries that are swept afterwards.
+ * swap. During a pass over the list, be it a step or the catch-up of a tree that woke, removals
+ * leave null entries that are swept afterwards.
  */
 #include "core/anim/animation_system.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/anim/animation.h"
 #include "core/object/scene_object.h"
@@ -13,6 +17,24 @@
 
 namespace {
 
+// Closes the holes in `entries` when `holes` says there are any: from [A, null, C], C moves to
+// index 1 and the list shrinks to 2. Calls setSlot(animation, index) for each entry that stays.
+// The write index never passes the read index.
+template <class SetSlot>
+void sweepHoles(std::vector<Animation*>& entries, bool& holes, SetSlot&& setSlot) {
+    if (!holes) return;
+    holes = false;
+    std::size_t out = 0;
+    for (Animation* a : entries) {
+        if (!a) continue;
+        setSlot(*a, out);
+        entries[out++] = a;
+    }
+    entries.resize(out);
+}
+
+// `fn` must not apply a pose: the code that runs then may change the tree or an object's
+// components, and the walk allows neither.
 template <class F>
 void forEachAnimationInTree(SceneObject& root, F&& fn) {
     root.forEachInTree([&](SceneObject& o) {
@@ -33,7 +55,7 @@
     const std::size_t i = animation.slot_;
     --listed_;
     // The swap below would move the last entry to an index the running pass may already have gone
-    // by, so a step gets a null instead.
+    // by, or that the catch-up of a woken tree does not cover, so a pass gets a null instead.
     if (stepping_) {
         animations_[i] = nullptr;
         holes_ = true;
@@ -77,18 +99,9 @@
         Animation* a = animations_[i];
         if (a && a->isActiveAndEnabled()) a->advance(dt);
     }
-    // Cleared before the sweep, which rewrites slot_ along with the entries: from [A, null, C], C
-    // moves to slot 1 and the list shrinks to 2. The write index never passes the read index.
+    // Cleared before the sweep, which rewrites slot_ along with the entries.
     stepping_ = false;
-    if (!holes_) return;
-    holes_ = false;
-    std::size_t out = 0;
-    for (Animation* a : animations_) {
-        if (!a) continue;
-        a->slot_ = out;
-        animations_[out++] = a;
-    }
-    animations_.resize(out);
+    sweepHoles(animations_, holes_, [](Animation& a, std::size_t slot) { a.slot_ = slot; });
 }
 
 void AnimationSystem::treeSlept(SceneObject& root) {
@@ -101,15 +114,32 @@
 }
 
 void AnimationSystem::treeWoke(SceneObject& root, double sleptSeconds) {
+    // The walk only lists, and the animations advance once it is over: a pose applied may move
+    // objects or add components. The woken ones are the entries from `first` up to `last`.
+    const std::size_t first = animations_.size();
     forEachAnimationInTree(root, [&](Animation& a) {
         if (a.system_ != this || !a.parked_) return;
         a.parked_ = false;
         --parked_;
-        // Listed before it advances, so that slot_ is valid if advancing disables the animation.
         list(a);
-        // The time it would have played while asleep, in one step.
-        if (a.isActiveAndEnabled()) a.advance(static_cast<float>(sleptSeconds));
     });
+    const std::size_t last = animations_.size();
+    if (first == last) return;
+
+    // A pass like that of a step: an animation that leaves meanwhile becomes a null, so the
+    // entries hold still. A pass that is already running sweeps the holes itself.
+    const bool inPass = stepping_;
+    stepping_ = true;
+    // The time each would have played while asleep, in one step. An animation enabled by a pose
+    // is appended behind the range and gets none of it.
+    const float slept = static_cast<float>(sleptSeconds);
+    for (std::size_t i = first; i < last; ++i) {
+        Animation* a = animations_[i];
+        if (a && a->isActiveAndEnabled()) a->advance(slept);
+    }
+    if (inPass) return;
+    stepping_ = false;
+    sweepHoles(animations_, holes_, [](Animation& a, std::size_t slot) { a.slot_ = slot; });
 }
 
 }  // namespace core
